The idle watch tests for the attract demo claim more than they check. The quiet-pages test tries only two of the pages that must not start the demo, and its expected rule would count any other page, such as Pause, as quiet. The waking-buttons test tries only cross and up as waking buttons. Both should cover every menu page and every pad button, so that a wrong page or button fails.

The page test is called StartsAfter1800VBlanksOnTheQuietPagesOnly, but it walks a list of six tags: None, Main, Options, Leagues, CourseSelect and Sound. Its expected value is `tag != MenuPageTag::CourseSelect && tag != MenuPageTag::Sound`. That expression is right for those six tags and wrong for the others, because it names the pages that are refused instead of the pages that are allowed. The intended rule is the reverse: the demo may start from the bare title, Main, Options and Leagues.

MenuPageTag::Pause shows the fault. The present expression gives true for it, although `demo_page_allowed` is documented to refuse it, so adding Pause to the list would make the test fail against a correct program. If `demo_page_allowed` wrongly accepted Pause, the present test would not notice, because it never tries that tag. With the four quiet pages spelled out, the expected value for Pause is false, and the same value also decides that nothing is stored and that `requested` stays false.

I therefore run the loop from 0 up to `MenuPageTag::Count` and turn the expectation into a positive list. Simply adding more names to the six would leave the next new page unchecked again. Taking the expected value from `demo_page_allowed` would cover all the tags, but the test would then only compare the function with itself. So `allowed` becomes the spelled-out list, the function is compared with it, and the two later checks rest on that list too. The tags are numbered without gaps from None, so the cast from the counter is safe. The few pages that carry a payload are tried with payload 0, which is enough because the rule depends on the tag.

The button test has the same weakness. Its rows press cross and player 2's up as waking buttons, and circle, square, select and two shoulders as buttons that do not count. START, triangle and the other directions are never tried, so a game mask that lost one of them would still pass. I add a sweep that presses each of the 16 bits of the pad word alone from VBlank 1000 on. For bit 0x1000, which is in the waking set, the idle count at VBlank 2000 must be 1000. For bit 0x0001, which is not, it must be 2000. If the game dropped 0x1000 from its mask, the sweep would read 2000 and fail, while the rows would all still pass.

The waking set is written in the test as 0x50F8 and not taken from `DEMO_IDLE_MASK`, for the same reason as the page list: a changed mask has to fail here and not move the expectation along with it. The existing rows stay, since they cover player 2 and several buttons pressed together, which single bits on player 1 do not. Each button and each page gets a fresh rig, so no held button or earlier request carries over. The trace names the bit or the page, so a failure points directly at the wrong one. Only the tests change, and the game behaves as before.

@@ -135,6 +135,20 @@
       {"circle", PAD_CIRCLE, 0, 2000},
       {"square, select and the shoulders", PAD_SQUARE | PAD_SELECT | PAD_L1 | PAD_R2, 0, 2000},
   };
+  // START, the four directions, triangle and cross. Spelled out and not taken from DEMO_IDLE_MASK,
+  // so a change to the mask fails the test instead of changing what it expects.
+  constexpr std::uint16_t WAKING = 0x50F8;
+  // The rows above are a sample; this presses each bit of the pad word alone.
+  for (int bit = 0; bit < 16; ++bit) {
+    const auto button = static_cast<std::uint16_t>(1u << bit);
+    SCOPED_TRACE(fmt::format("button {:#06x}", button));
+    DemoRig r;
+    r.watch_frame(0);
+    r.watch_frame(999);
+    r.watch_frame(1000, button);
+    r.watch_frame(2000, button);
+    EXPECT_EQ(r.demo().idle, (WAKING & button) != 0 ? 1000 : 2000);
+  }
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     DemoRig r;
@@ -152,9 +166,9 @@
 }
 
 TEST(DemoIdleWatch, StartsAfter1800VBlanksOnTheQuietPagesOnly) {
-  for (const MenuPageTag tag : {MenuPageTag::None, MenuPageTag::Main, MenuPageTag::Options,
-                                MenuPageTag::Leagues, MenuPageTag::CourseSelect,
-                                MenuPageTag::Sound}) {
+  // Every page there is, so a page added to the menus later is checked as well.
+  for (std::uint8_t n = 0; n < static_cast<std::uint8_t>(MenuPageTag::Count); ++n) {
+    const auto tag = static_cast<MenuPageTag>(n);
     SCOPED_TRACE(menu_page_tag_name(tag));
     DemoRig r;
     r.w.resource_mut<MenuState>().page = menu_page(tag);
@@ -165,10 +179,11 @@
     EXPECT_TRUE(r.stored.empty());  // 1799 idle VBlanks
     r.watch_frame(1900);
     r.watch_frame(9000);
-    const bool allowed = demo_page_allowed(menu_page(tag));
-    // The expected pages are spelled out here, so a change to demo_page_allowed fails the test
-    // instead of quietly changing what the next two checks expect.
-    EXPECT_EQ(allowed, tag != MenuPageTag::CourseSelect && tag != MenuPageTag::Sound);
+    // The quiet pages are spelled out here, so a change to demo_page_allowed fails the test
+    // instead of quietly changing what the checks below expect.
+    const bool allowed = tag == MenuPageTag::None || tag == MenuPageTag::Main ||
+                         tag == MenuPageTag::Options || tag == MenuPageTag::Leagues;
+    EXPECT_EQ(demo_page_allowed(menu_page(tag)), allowed);
     EXPECT_EQ(r.stored.size(), allowed ? 1u : 0u);
     EXPECT_EQ(r.demo().requested, allowed);
   }
